Integer text in settings values is read by hand-written digit code, while float text in the same file goes through the standard library. That leaves digit classification, accumulation and an overflow argument to maintain for a job the library already does. Simplify the integer digit reading so both kinds share one approach, with exactly the same texts accepted and refused, and the same values, as today.

parse_digits walks the text character by character. It picks a digit rule by base, either hex_digit_value for 16 or an inline range test for anything else, then multiplies, adds and compares with limit after every digit. The comparison sits inside the loop only so that the uint64_t accumulator cannot overflow, and a comment has to argue that point. parse_float_text, by contrast, hands its range to std::from_chars and then checks that there was no error and that result.ptr reached last. The file therefore has two ways of answering the same question: is this whole text a number?

std::from_chars has an integer overload that fits what parse_digits needs. It takes a base, accepts hex letters in either case, accepts no sign for an unsigned type, and does not treat 0x as a prefix. Once it does the reading, hex_digit_value has no purpose, and the limit needs one comparison at the end. The check for an error-free read that stops at last would then be written twice, so I put it in a small helper, read_whole_text, which both parsers use. Reading straight into a uint32_t would make the upper limit implicit, but parse_digits takes limit as a parameter, and keeping uint64_t with that parameter leaves its contract alone. The base parameter becomes int because that is the type from_chars takes; callers probably pass plain literals, which convert either way.

Take "4294967296" with a limit of 0xFFFFFFFF. Today the loop reaches 4294967296 on the last digit, finds it above the limit and returns false. With from_chars the whole text is read as 4294967296, the helper is satisfied, and value <= limit is false, so the answer is the same. For "12x" in base 10, the loop stops at x because the digit is -1; from_chars reads 12 and leaves its pointer at x, which is not last, so the text is still refused.

Two edges need care. Empty text is refused today by an explicit test, and from_chars reports an error when it finds no digits, so that test can go. A number past 64 bits, such as "20000000000000000000", is refused today as soon as the running value passes the limit; from_chars reports it as out of range instead. What value holds after a refusal can differ in that case, so a caller of parse_digits must ignore it when the result is false, which still has to be checked. The settings store only sees the bool and the final 32-bit value, through parse_integer_text and parse_float_text.

In parse_float_text only the form of the check changes; the general format and the isfinite refusal stay. Tests should pin down both sides of the 32-bit limit, upper and lower case hex digits, an empty digit part, a doubled sign, trailing characters, and a number too long for 64 bits. For floats, "1.5" should be accepted and "1.5x" refused.

@@ -25,26 +25,17 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Whether from_chars read a number and stopped nowhere short of `last`.
+bool read_whole_text(const std::from_chars_result& result, const char* last) {
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Digits in `base` up to the end of the text, no larger than `limit`.
-bool parse_digits(const char* text, uint32_t base, uint64_t limit, uint64_t& value) {
-    if (*text == '\0') return false;
-    value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int digit = base == 16 ? hex_digit_value(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-        if (digit < 0) return false;
-        value = value * base + static_cast<uint64_t>(digit);
-        // Checking after every digit keeps the value under limit times base plus 15, so it never
-        // overflows 64 bits; "4294967296" fails on its last digit.
-        if (value > limit) return false;
-    }
-    return true;
+bool parse_digits(const char* text, int base, uint64_t limit, uint64_t& value) {
+    const char* last = text + std::strlen(text);
+    // For an unsigned type from_chars takes no sign, and it never takes a "0x" prefix. Text without
+    // digits and numbers past 64 bits come back as errors; "4294967296" is read, then fails the limit.
+    return read_whole_text(std::from_chars(text, last, value, base), last) && value <= limit;
 }
 
 bool parse_hex_bits(const char* text, uint32_t& value) {
@@ -78,8 +69,7 @@
     const char* last = first + std::strlen(first);
     if (first == last) return false;
     float value = 0.0f;
-    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (!read_whole_text(std::from_chars(first, last, value, std::chars_format::general), last)) return false;
     // Text such as "inf" or "nan" is refused, so a non-finite value can only come in as hex bits.
     if (!std::isfinite(value)) return false;
     bits = std::bit_cast<uint32_t>(value);
